Someone adjusting a skin or its layout tables can't tell, in the running program, which layout entry a control on screen comes from or which skin files supply its images. Setting VELA_SKIN_INSPECT to a non-zero number should give controls described from the layout a tool tip with their window, id, kind, rectangles, skin id and image files. Without it, tool tips stay as they are.

The abort for a missing layout id has the same gap: it prints only the id. It should also name the window that was asked and any windows that do hold that id.

The layout tables decide where a control sits, what kind it is and which skin id its images come from, but once a window is built nothing leads back from the widget to that entry. DescribeControl receives the widget together with its skin::Control, sets an accessible name and a role, and keeps nothing else of the entry. Someone who sees a button cut two pixels off has to search the tables by guesswork.

LayoutControl has a smaller form of the same problem. For a missing id it prints "layout has no control %d" and aborts, although it knows the WindowId it was asked about. An id means little without its window, because findControl searches one window at a time.

DescribeControl is the right place for the tool tip. SkinButton calls it for every button it skins, and the pages call it directly for their labels and fields, for example the main window's version text and the rename dialog's edit field. Setting the tip there reaches all of these without touching a page. Doing it in SkinButton instead would miss the widgets that are not buttons.

I make it an environment variable because no other file has to change for that, and the program already takes at least one setting this way, VELA_OPEN_COMMAND. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the feature off. "1" turns it on, while "0" and "yes" do not. I read it on each call rather than keeping it in a static, so a test can switch it within one process, and one environment read per control is cheap while a window is being built.

It must be off by default for a reason beyond clutter. As far as I know, Qt's stock accessible interface uses a widget's tool tip as its description when no description is set. A permanent tip full of rectangles would therefore probably be read aloud by a screen reader, which is the opposite of what DescribeControl is for. With the variable unset, setToolTip is not called at all, so a tip that a window has set itself survives.

The first line of the tip gives the window's name, the control id and the kind. Kind is an enum class with no text form, so I add a switch that returns the enumerator's own name, because that is the word to search for in the layout table. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers any value outside the enumerators.

The rectangles need some care. The entry has rect and possibly a separate cut, and ButtonRect can place a close box on a larger rectangle than the table gives. I always print rect in the table's own order, left, top, width and height. If ButtonRect returns something else, I print that as the widened rectangle; otherwise I print cutRect() when it differs from rect. Most entries probably have neither difference, and their tip stays short.

For the image files I ask skinSource which file serves each of the four looks, and pass the look through skin::sheetForLook first. That step matters for controls flagged SwappedLooks, whose normal look lies in the hover sheet and the other way round. Using the look number directly as the state would name the wrong file for exactly the controls that are hardest to work out by hand. Looks whose source is SkinKind::Invalid are skipped, because the id table accepts only the states a family has.

Ids served as whole images ignore the state, so four lines would repeat one file name. For any kind other than SkinKind::Cut I write a single "image" line and stop. A control with a negative skinId has no images, so its tip ends after the rectangles. The file lines use only skinSource and the skinFiles table, not SkinLookup, so naming a file neither decodes it nor triggers the failure report that a lookup makes.

Take a made-up Toggle with id 1021, rectangle (40, 60, 24, 16), no separate cut and skin id 34, in a window named MouseSettings. Today DescribeControl gives it a name and the check box role, and hovering over it shows nothing from this function. With VELA_SKIN_INSPECT=1 the tip starts with "MouseSettings, control 1021, Toggle", then "rect 40,60 24x16", then "skin id 34", followed by one line for each look that has a file. With the variable unset it gets exactly what it gets today.

A control that belongs to no layout table makes windowOf return null. The existing code then skips the accessible name and still sets the role. The tip follows the role here: it is still set, with "no window" in place of the name, because an entry built outside the tables is worth noticing during inspection. The comment that says only the role is set for such a control would become false, so I correct it as well.

For the abort I keep the start of the message and append the window's name. I then go through skin::windows() and print one more line for each window in which findControl does find the id. A likely mistake is an id paired with the wrong window, since pages do ask for entries of other windows; the automatic profile dialog, for one, takes its button look from WindowId::Main. If id 1021 is asked of Rename but lives in MouseSettings, the present output is "layout has no control 1021". The new output is "layout has no control 1021 in window Rename", followed by "  window MouseSettings has it", assuming those are the names in the window table.

The failure itself does not change: LayoutControl still goes to stderr, still aborts and still never returns for a missing id, so callers go on without a null check. Anything that compares the whole first line would see the longer text, while a match on its beginning still holds. The extra loop runs only on the way to std::abort, so successful lookups cost nothing more.

A test should pin down three things. With the variable unset, a tool tip given to a widget beforehand is unchanged after DescribeControl. With it set to "1", the tip of a known entry contains its window name, id and rect, and a SwappedLooks entry lists the file of state 1 beside "normal". A death test on LayoutControl can check that the asked window is named. Whether tips appear over the static labels on screen still has to be tried by hand, because that depends on whether those widgets accept mouse events.

@@ -4,6 +4,9 @@
  * skin_words, and roles. ButtonRect widens close boxes at scaled skins. The image helpers cut
  * sheets through SkinLookup, ask the skin catalogue for backgrounds and file availability, and
  * build the fixed sets for slider thumbs and list scroll bars.
+ *
+ * For work on skins and layouts: with the environment variable VELA_SKIN_INSPECT set to a non-zero
+ * number, DescribeControl also gives each widget a tool tip that shows its layout entry.
  */
 #include "skin/skinned_controls.h"
 
@@ -12,34 +15,124 @@
 #include "ui/nex_accessible.h"
 #include "ui/nex_geometry.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cstdlib>
 #include <cstdio>
 
 namespace vela {
 
-// Never returns for a missing id: it prints the id to stderr and aborts, so callers need no null
-// check.
+// Never returns for a missing id: it prints the id, the window asked and the windows that do hold
+// the id to stderr and aborts, so callers need no null check.
 const skin::Control &LayoutControl(skin::WindowId window, int id)
 {
     const skin::Control *control = skin::findControl(window, id);
     if (!control) {
-        std::fprintf(stderr, "layout has no control %d\n", id);
+        std::fprintf(stderr, "layout has no control %d in window %s\n", id,
+                     skin::window(window).name.toLocal8Bit().constData());
+        // An id paired with the wrong window is a likely slip, so say where the id does exist.
+        for (const skin::Window &other : skin::windows())
+            if (skin::findControl(other.id, id))
+                std::fprintf(stderr, "  window %s has it\n", other.name.toLocal8Bit().constData());
         std::abort();
     }
     return *control;
 }
+
+namespace {
+
+// Read at every call, so a test can switch it; unset or not a number counts as off.
+bool InspectRequested()
+{
+    return qEnvironmentVariableIntValue("VELA_SKIN_INSPECT") != 0;
+}
+
+// The enumerator's own name, as the layout tables spell it.
+QStringView KindName(skin::Kind kind)
+{
+    using skin::Kind;
+    switch (kind) {
+    case Kind::Tab: return u"Tab";
+    case Kind::Button: return u"Button";
+    case Kind::CloseButton: return u"CloseButton";
+    case Kind::ProfileButton: return u"ProfileButton";
+    case Kind::MenuButton: return u"MenuButton";
+    case Kind::ComboButton: return u"ComboButton";
+    case Kind::CheckBox: return u"CheckBox";
+    case Kind::Toggle: return u"Toggle";
+    case Kind::Radio: return u"Radio";
+    case Kind::TargetButton: return u"TargetButton";
+    case Kind::Indicator: return u"Indicator";
+    case Kind::Slider: return u"Slider";
+    case Kind::Edit: return u"Edit";
+    case Kind::Label: return u"Label";
+    case Kind::Caption: return u"Caption";
+    case Kind::Picture: return u"Picture";
+    case Kind::Progress: return u"Progress";
+    case Kind::List: return u"List";
+    case Kind::Decoration: return u"Decoration";
+    case Kind::Preview: return u"Preview";
+    case Kind::Area: return u"Area";
+    }
+    return u"unknown kind";
+}
+
+// Left, top, width and height, in the order of the layout tables.
+QString RectText(QRect r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The layout entry in words, one fact a line. `window` is null for a control of no layout table.
+QString InspectText(const skin::Control &control, const skin::Window *window)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, control %2, %3")
+                 .arg(window ? window->name : QStringView(u"no window"))
+                 .arg(control.id)
+                 .arg(KindName(control.kind));
+    lines << QStringLiteral("rect %1").arg(RectText(control.rect));
+    const QRect placed = ButtonRect(control);
+    if (placed != control.rect)
+        lines << QStringLiteral("widened to %1").arg(RectText(placed));
+    else if (control.cutRect() != control.rect)
+        lines << QStringLiteral("cut %1").arg(RectText(control.cutRect()));
+    if (control.skinId >= 0) {
+        lines << QStringLiteral("skin id %1").arg(control.skinId);
+        constexpr QStringView kLookNames[] = {u"normal", u"hover", u"pressed", u"disabled"};
+        for (int look = 0; look < 4; ++look) {
+            const SkinSource source = skinSource(control.skinId, skin::sheetForLook(control, look));
+            if (source.kind == SkinKind::Invalid)
+                continue;
+            const bool cut = source.kind == SkinKind::Cut;
+            lines << QStringLiteral("%1: %2")
+                         .arg(cut ? kLookNames[look] : QStringView(u"image"))
+                         .arg(skinFiles()[static_cast<size_t>(source.file)].name);
+            // A whole image is the same file for every look.
+            if (!cut)
+                break;
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void DescribeControl(QWidget &widget, const skin::Control &control)
 {
     using skin::Kind;
     // A control not found in any layout table keeps whatever accessible name the widget already
-    // has; only its role is set below.
+    // has; its role, and the tool tip when inspecting, are set below all the same.
     const skin::Window *window = skin::windowOf(control);
     if (window) {
         const QString name = skin::accessibleName(window->id, control);
         if (!name.isEmpty())
             widget.setAccessibleName(name);
     }
+    // Otherwise the widget's own tool tip is left alone.
+    if (InspectRequested())
+        widget.setToolTip(InspectText(control, window));
     switch (control.kind) {
     case Kind::Tab: ui::SetAccessibleRole(&widget, QAccessible::PageTab); break;
     // Profile buttons read as radio buttons, since one profile is selected at a time among them.
